A pop-up box with a long message grows only downwards. The text is wrapped to the fixed width of the box's kind, so enough lines make the box taller than the area it belongs in, and its lower part, with the buttons, runs past row 448. A plain box whose text makes it too tall should become wider, up to 600 pixels, and stop at the first width where it fits. Boxes that already fit must keep their present size and place, and boxes drawn with an art file must keep their width.

`LayOutPopUp` sets `l.w` from `k.width` and wraps the text once to that width, less the picture and twice the margin and border. It then counts the line breaks and derives the height `h` from them. Nothing feeds the height back into the width. A plain box is therefore always 344 pixels wide, however long its text is, and any extra text goes into height.

The only remedy today is the loop that moves the box up in steps of 16 until its frame ends by 448. That loop also stops before the top would pass 32. A plain box starts with its frame at 230, so twelve steps bring it to 38 and a thirteenth would give 22, which is refused. The frame is 20 pixels higher than the box, as the example in the comment shows: a box 240 high has a frame from 230 to 490. The tallest plain box that fits is therefore 448 - 38 - 20 = 390 pixels high.

Take a plain box without a picture, a line height of 14 and a text that wraps into 25 line breaks. Margin and border are 16 + 3 = 19 on each side, so the present lines give 19 + 25 * 14 + 14 + 19 + 44 = 446. The frame is 466 high, moves up to 38 and ends at 504, which is 56 rows too low. The 44 pixels reserved for the buttons are at the bottom of the box, so the buttons are what ends up outside.

This can happen with real messages. A negative text number shows `ErrorMsg`, and the input code opens a box of kind 0 that way, so the length of such a text is not fixed by a numbered message. A picture makes it worse, because `pictureW` comes off the wrapping width and the same text needs more lines.

I want the layout to try the kind's own width first and go on in steps of 32 only while `h` is above 390. In the example the text has 306 pixels per line at first. Suppose it wraps into 23 breaks at a box width of 376 and into 21 at 408. The heights are then 418 and 390, so the search stops at 408. The frame is 410 high and stands exactly from 38 to 448. A message with two breaks gives 124 on the first pass, as it does now, and stays 344 wide.

The alternatives are weaker. Letting the box rise above row 32 would break the limit that the placing loop deliberately keeps. A smaller font would have to be chosen before the layout, because the line height comes in as a parameter. Making every plain box wider would change the look of all the short messages for the sake of a few long ones. Growing in steps keeps the box as narrow as the text allows.

The limit of 600 is eight steps above 344 and leaves room for the frame on a screen 800 wide. I make it a field of `PopUpKind`, because how far a box may grow depends on its kind. Kinds with an art file get their own width as the limit, since their picture is probably made for that size. For them the first pass is also the last, and the layout gives what it gives now.

The comparison uses `h`, the height that the text needs, and not `l.h`. When a tall picture decides the height, widening would not help, so such a box should not grow on that account. A text made mostly of forced breaks gains little from more width. It ends at the limit, and the existing upward steps then do what they can. The loop always ends, because each pass adds 32 and the limit is finite.

The break count now runs once per width, so I move it into a small helper. It must keep skipping the parameter byte after codes 0x11, 0x12 and 0x15, or a parameter equal to 0x10 would count as a line. Formatting the same text several times relies on `FormatText` leaving its input alone and giving the same words each time. That is probably so, but it should be checked. The later geometry must also take its right edge from `l.w` and not from `k.width`, which is worth checking too.

The tests can call `LayOutPopUp` directly and pass the line height, so they can force the case without a huge text. One line with a line height of 308 gives exactly 390 and must stay at 344, while 309 gives 391 and must reach 600. A long wrapping text should end at a width between 344 and 600 with its frame no lower than 448. An art kind should keep its width with the same text, and a short message should keep its present values.

@@ -69,6 +69,7 @@
 // Pop-up kinds: what each changes of the plain box.
 struct PopUpKind {
   int32_t width = 344, height = 0, minHeight = 0, top = 208;
+  int32_t widest = 600;  // how far a long text may widen the box
   int32_t border = 3, margin = 16, textTop = 0, textColour = 48, font = 1;
   bool centreV = false, darken = true, rightClose = true, sticky = false, column = false;
   int32_t frameColour = -1;  // -1: the sender's colour
@@ -107,10 +108,17 @@
       break;
     default: break;
   }
+  // Art is made for the size of its box, so such a box keeps its width.
+  if (k.art) k.widest = k.width;
   return k;
 }
 
 constexpr int32_t PopUpTimeout = 1500;  // clock ticks before a box that needs no answer closes
+constexpr int32_t WidenStep = 32;       // added to the width while the text makes a box too tall
+// The greatest height of a plain box whose frame can end by 448. The frame is 20 higher than the
+// box; it starts at 230 and rises in steps of 16 no further than 38, and 448 - 38 - 20 = 390.
+// Centred boxes would fit up to 396 and are held to the same height.
+constexpr int32_t TallestPopUp = 390;
 constexpr int32_t ArtFace = spr::Id(spr::BankPopUp, 0), ArtTile = spr::Id(spr::BankPopUp, 4);
 constexpr uint32_t StandardFace = uint32_t(spr::Id(spr::BankButtons, 4));
 constexpr int32_t ArtColourSlot = 86;  // the art is drawn in the buttons' colours
@@ -177,6 +185,18 @@
   return a >= 0 && a < UndesActCount ? UndesActs[a].flic : nullptr;
 }
 
+// The number of line breaks in a formatted text.
+int32_t CountLineBreaks(const std::string& text) {
+  int32_t breaks = 0;
+  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text.c_str()); *p; p++) {
+    // 0x10 ends a line. The other three codes carry a parameter byte, which is skipped so that a
+    // parameter equal to 0x10 is not counted as a line.
+    if (*p == 0x10) breaks++;
+    else if ((*p == 0x11 || *p == 0x12 || *p == 0x15) && p[1]) p++;
+  }
+  return breaks;
+}
+
 // The head of the active button chain lives in the pointer object. Until that exists a static null
 // takes its place, so callers can still save and replace the chain.
 BUTTON*& ActiveChain() {
@@ -226,23 +246,21 @@
 
 // Computes the whole geometry without drawing. Lengths are in pixels, pictureW and pictureH are 0
 // for a box without a picture, and a negative text number takes ErrorMsg instead of a numbered
-// text.
+// text. A box too tall for its place is widened step by step, up to the widest its kind allows.
 PopUpLayout LayOutPopUp(const GameMsg& m, int32_t pictureW, int32_t pictureH, int32_t lineHeight) {
   const PopUpKind k = KindOf(m.kind);
   PopUpLayout l;
-  l.w = k.width;
   const char* text = m.text < 0 ? ErrorMsg : GetMessageText(m.text);
-  l.text = FormatText(text, k.width - pictureW - 2 * (k.margin + k.border), m.arg, 0);
-  int32_t lines = 0;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(l.text.c_str()); *p; p++) {
-    // 0x10 ends a line. The other three codes carry a parameter byte, which is skipped so that a
-    // parameter equal to 0x10 is not counted as a line.
-    if (*p == 0x10) lines++;
-    else if ((*p == 0x11 || *p == 0x12 || *p == 0x15) && p[1]) p++;
-  }
-  // Two line breaks with a line height of 14 in a plain box give 19 + 0 + 28 + 14 + 19 + 44 = 124:
-  // margins and borders, one line more than the breaks, and 44 for the button strip.
-  int32_t h = k.margin + k.border + k.textTop + lines * lineHeight + lineHeight + k.margin + k.border + 44;
+  const int32_t edge = k.margin + k.border;
+  int32_t h = 0;
+  for (l.w = k.width;; l.w += WidenStep) {
+    l.text = FormatText(text, l.w - pictureW - 2 * edge, m.arg, 0);
+    // Two line breaks with a line height of 14 in a plain box give 19 + 0 + 28 + 14 + 19 + 44 = 124:
+    // margins and borders, one line more than the breaks, and 44 for the button strip.
+    h = edge + k.textTop + CountLineBreaks(l.text) * lineHeight + lineHeight + edge + 44;
+    // Only the text's own height counts here: more width does not make a tall picture fit.
+    if (h <= TallestPopUp || l.w + WidenStep > k.widest) break;
+  }
   l.h = k.height;
   if (!k.height) l.h = h > pictureH + 44 ? h : pictureH + 44;
   // h is raised together with l.h, so a box stretched to its minimum height gets no text shift
@@ -257,6 +275,7 @@
   if (k.border == 0) l.frameX = l.x, l.frameY = l.y, l.frameW = l.w, l.frameH = l.h;
   // Moves the box up in steps of 16 until its frame ends by 448, without letting the top pass 32.
   // A plain box 240 high starts with its frame at 230 to 490 and takes three steps, to 182 to 442.
+  // TallestPopUp follows from these limits and has to change with them.
   // The text position below is derived from l.y, so it has to come after this.
   while (l.frameY + l.frameH > 448 && l.frameY - 16 >= 32) {
     l.frameY -= 16;
